The attribution tests repeat their own plumbing, which makes them harder to read and extend. The launch answer is a JSON text escaped inside another JSON text. Tests that check the log must start their own capture ahead of the launch, in the right order. Reading the install date, counting the forwarded conversion texts and checking refused callback texts are all spelled out in place. Please simplify this so that each test mostly states its inputs and expectations. Every current check must stay, with the same inputs and expected values, and production code must not change.

The tests in this fixture are sound, but a good part of their text is mechanics rather than intent. The clearest case is the campaign test. It passes `Launch` a settings document whose `conversionData` value is itself a JSON document, so every inner quote carries a backslash, although the whole thing already sits in a raw string. To see that the campaign is `Summer_ICD_60_120_45` and the install time is `2026-12-01 10:00:00`, a reader has to strip one level of escaping by eye, and anyone adding a similar case has to reproduce it without a slip.

I want the nesting to be done by the JSON library instead. The services fixture header already includes `nlohmann/json.hpp` and uses it in its own helpers, so no new dependency is needed. A helper, `LaunchWithAnswer`, takes the key and the plain answer, stores the answer under `attribution`, and hands the dumped document to `Launch`. For the error case, `conversionError` with `offline` dumps to `{"attribution":{"conversionError":"offline"}}`, which is exactly the text written by hand today. For the campaign case the dump escapes the inner quotes, so the service still receives the object with `is_first_launch`, `campaign` and `install_time`, all with the values they have now.

I build the document with two subscripts and an assignment rather than with nested braces. Brace initialisation in this library has to guess whether a list means an array or an object, and the subscript form leaves no doubt. I also keep `Launch` itself as it is. The start-up test wants the default answer and calls it with no argument, and a helper on top of `Launch` avoids giving one function two ways to read its parameter.

One detail is the lifetime of the text. Today the settings are string literals, while the dumped string is a temporary that lives until `Launch` returns. `DeviceSettings::SetText` takes a `std::string_view` and replaces the settings with that text, so it probably parses or copies it at once, but this still has to be checked. The launch frames run inside `Launch`, so the first callback happens while the string is alive in any case.

The second piece of plumbing is the log capture. Two tests declare a local `LogCapture` ahead of the launch, and one of them needs a comment to explain that the order matters. `LogCapture` collects lines only while it lives, so a new test that declares it one line too late would miss the start-up messages. As a fixture member named `log`, it exists before any test body runs, and the ordering rule no longer depends on each author remembering it. Because the name is the same, the existing `log.Count` and `log.CountContaining` checks read on unchanged.

A longer-lived capture could in principle see more lines, so I considered whether any count can shift. In both tests that use it, the local capture is the first statement and the launch is the second, so no test code runs in the added time. Derived members are built after the base fixture's constructor and destroyed before its destructor body, so the resets done there stay outside the capture. The install-date test now has a capture it does not use, which costs a few stored entries and affects none of its expectations.

The install date is read through `tracker->Data()->installDate` in three places. The checks care about the date, not about the path to it, so `InstallDate` returns it as `std::int64_t`, the type the test already uses for `original`. It reads the record on every call, which is essential in the loop: with `yesterday` the expected value is still `original`, and with `2025-01-02 03:04:05` it has to be the newly stored date. Like the direct access, it needs the pointer that the launch sets, so it is only valid after a launch.

The forwarding count is a `std::count_if` over the metrics calls with a prefix test on `ReportExternalAttribution`, placed in the middle of the campaign test's assertions. As `ForwardedTexts` it keeps the same prefix test and the same range, and the assertion becomes one line that still expects 2: one text from the launch and one from the direct handler call. The prefix comparison has to stay, since the recorded call probably carries its arguments after the name.

The refused callback texts follow the same pattern. Three assertions call `CallbackStringToDictionary` and expect an empty table, differing only in their input. I put the inputs in an array and loop over them, in the way the install-date test already does. `[1,2]`, `{broken` and the text of `kMaxCallbackBytes + 1` spaces all go to the same function, and each must still give an empty table. The check of the accepted object, with its boolean, number and null entries, stays separate because it compares a full table.

A loop loses the line number that tells separate assertions apart, so each round needs a trace. Tracing the whole text would print more than 64 KiB of spaces for the last input, and a cut alone would show only blanks. The trace therefore gives the size and at most the first 16 characters: `{broken` appears as `7 bytes: {broken`, and the oversized text is recognisable by 65537 bytes.

No new test is needed, because the existing expectations are what must hold afterwards. The ones to watch are the single collected line for the campaign, the install date of 2026-12-01 at 10:00 after the second text, the two forwarded texts and the four install-date cases. The opening comment also has to change, since it describes the answer as part of a settings text that each test gives to `Launch`. It should say where the answer is set now and that the fixture owns the capture.

@@ -1,8 +1,10 @@
 /*
  * Runs the publisher's launch flow on simulated device services, then reads their call lists, the
- * captured log and the play-time record to see what attribution did. The settings text given to
- * Launch carries the answer the attribution service will return, so the first callback happens
- * during the launch itself. Later callbacks are made by calling the component's handler directly.
+ * captured log and the play-time record to see what attribution did. The fixture captures the log
+ * from before the launch on. LaunchWithAnswer puts the answer the attribution service will return
+ * into the settings, and plain Launch keeps the default one, so in both cases the first callback
+ * happens during the launch itself. Later callbacks are made by calling the component's handler
+ * directly.
  */
 #include "services/AttributionComp.h"
 
@@ -30,13 +32,29 @@
         attribution = GameObject::Find("Analytics")->GetComponent<AttributionComp>();
         tracker = GameObject::Find("Publisher")->GetComponent<PlaytimeDataSaver>();
     }
+    // The same launch, with one answer for the attribution service in the settings. The key is
+    // "conversionData" or "conversionError"; the answer is the plain text, without any escaping.
+    void LaunchWithAnswer(const char* key, const char* answer) {
+        nlohmann::json settings;
+        settings["attribution"][key] = answer;
+        Launch(settings.dump().c_str());
+    }
+    // The install date that the play-time record holds now, in UTC ticks.
+    std::int64_t InstallDate() const { return tracker->Data()->installDate; }
+    // How many conversion texts went on to the first analytics service.
+    static long ForwardedTexts() {
+        const auto& calls = MetricsService::Calls();
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
+            return c.rfind("ReportExternalAttribution", 0) == 0;
+        });
+    }
+    // A member, so that it exists before the launch and the start-up messages are not missed.
+    LogCapture log;
     AttributionComp* attribution = nullptr;
     PlaytimeDataSaver* tracker = nullptr;
 };
 
 TEST_F(AttributionTest, StartsAfterTheTermsWithTheSettingsKeyAndNeverLogsIt) {
-    // The capture has to exist before Launch, or the start-up messages would be missed.
-    LogCapture log;
     Launch();
     EXPECT_EQ(log.Count(LogLevel::Info, "[Vornhill] Attribution is INITIALIZED!"), 1);
     EXPECT_EQ(AttributionService::DevKey(), "PLACEHOLDERKEY00000000");
@@ -54,8 +72,8 @@
 TEST_F(AttributionTest, TheInstallDateIsTakenOnlyFromATimeThatParses) {
     // The error answer leaves the campaign reading open. None of the texts below has
     // is_first_launch, so each one is parsed in turn.
-    Launch(R"({"attribution":{"conversionError":"offline"}})");
-    const std::int64_t original = tracker->Data()->installDate;
+    LaunchWithAnswer("conversionError", "offline");
+    const std::int64_t original = InstallDate();
     struct Case {
         const char* data;
         std::int64_t expected;
@@ -71,34 +89,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         attribution->onConversionDataSuccess(c.data);
-        EXPECT_EQ(tracker->Data()->installDate, c.expected);
+        EXPECT_EQ(InstallDate(), c.expected);
     }
 }
 
 TEST_F(AttributionTest, TheCampaignIsReadOnceAndTheTextGoesOnEveryTime) {
-    LogCapture log;
-    Launch(
-        R"({"attribution":{"conversionData":"{\"is_first_launch\":\"True\",\"campaign\":\"Summer_ICD_60_120_45\",\"install_time\":\"2026-12-01 10:00:00\"}"}})");
+    LaunchWithAnswer(
+        "conversionData",
+        R"({"is_first_launch":"True","campaign":"Summer_ICD_60_120_45","install_time":"2026-12-01 10:00:00"})");
     EXPECT_EQ(log.Count("[Vornhill] Attribution collected: Summer_ICD_60_120_45 2026-12-01 10:00:00"), 1);
     EXPECT_EQ(log.CountContaining("Summer_ICD"), 1);  // the text itself stays out of the log
     // If this second text were read, the install date would move to 2020. The checks below show
     // that only the forwarding and the plain log line happen again.
     attribution->onConversionDataSuccess(R"({"is_first_launch":false,"install_time":"2020-01-01 00:00:00"})");
     EXPECT_EQ(log.Count("[Vornhill] Not first launch"), 0);
-    EXPECT_EQ(tracker->Data()->installDate, FromDateParts(2026, 12, 1, 10));
+    EXPECT_EQ(InstallDate(), FromDateParts(2026, 12, 1, 10));
     EXPECT_EQ(log.Count("[Vornhill] onConversionDataSuccess"), 2);
-    long reported = std::count_if(MetricsService::Calls().begin(), MetricsService::Calls().end(),
-                                  [](const std::string& c) { return c.rfind("ReportExternalAttribution", 0) == 0; });
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(ForwardedTexts(), 2);
 }
 
 TEST_F(AttributionTest, OutsideTextsAreReadStrictly) {
-    EXPECT_TRUE(AttributionService::CallbackStringToDictionary("[1,2]").empty());
-    EXPECT_TRUE(AttributionService::CallbackStringToDictionary("{broken").empty());
-    // One byte above the limit is enough for an empty table.
-    EXPECT_TRUE(
-        AttributionService::CallbackStringToDictionary(std::string(AttributionService::kMaxCallbackBytes + 1, ' '))
-            .empty());
+    // Each of these gives an empty table; the last one is a single byte above the limit.
+    const std::string refused[] = {"[1,2]", "{broken", std::string(AttributionService::kMaxCallbackBytes + 1, ' ')};
+    for (const auto& text : refused) {
+        // The size and the beginning only, since the last text is too long to print.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 16));
+        EXPECT_TRUE(AttributionService::CallbackStringToDictionary(text).empty());
+    }
     const auto table = AttributionService::CallbackStringToDictionary(R"({"a":"x","b":true,"c":3,"d":null})");
     // Booleans and numbers become text, and the null entry is left out.
     EXPECT_EQ(table, (std::map<std::string, std::string>{{"a", "x"}, {"b", "true"}, {"c", "3"}}));
